The language section tests don't check that stale sections are discarded when a scan fails for a null highlighter or an unknown class name, or when a reused highlighter or the code model's hook meets text without a switch. Pin this down, including blank lines and a stray close marker, because leftover sections would describe the wrong text.

The null highlighter check in OtherHighlightersGiveNoSections only looks at the return value. Even an added emptiness check would prove little there, because the script highlighter's scan just before it already leaves the vector empty. CodeModelHook has the opposite problem: the vector holds three sections when the TNoSuchSyn scan runs, but nothing looks at it afterwards. If either path returned false without clearing, these tests would still pass.

The declarations promise more than that. ScanTextSections gives false with no sections unless the highlighter is a TSynMultiCommonSyn, and the hook's contract says the vector is emptied first. I therefore put a default section back before the null call and check for emptiness after it. After the unknown class name I only need the emptiness check, since the sections of "a<%b%>" are still there.

Text without a switch needs its own test with one marker highlighter used repeatedly. Each round first scans "a<%b%>", so the stale content comes from a real result, and records kept from the previous text would show up too. The second text is empty, two bare line breaks, plain text or "a%>b". The last one matters because the end text only leaves the current scheme, so outside a block it should be ordinary text. For "a%>b" I expect false and an empty vector. I prefer this to more rows in a table of one-off scans, because a new highlighter for each text could not reveal anything carried over. The hook gets the same "a%>b" check after a successful scan.

With the present lines, a null scan that left one default section behind would go unnoticed; with the new lines it fails the emptiness check. In CodeModelHook I use EXPECT_TRUE rather than ASSERT_TRUE for the refill, so a failure there still reaches the final SetScanTextSectionsHook(nullptr) and leaves no hook installed. Clearing on an unknown name rests on the documented contract, which the installed hook probably meets through an early clear. No production code has to change.

@@ -65,7 +65,20 @@
     std::vector<TLanguageSection> sections{TLanguageSection{}};
     EXPECT_FALSE(ScanTextSections(sections, "a<%b%>", script.get()));
     EXPECT_TRUE(sections.empty());
+    sections.assign(1, TLanguageSection{});
     EXPECT_FALSE(ScanTextSections(sections, "a<%b%>", nullptr));
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST(LanguageSections, TextWithoutSwitchesDropsEarlierSections) {
+    auto hl = CreateHighlighter<TTestMarkerMultiSyn>(true);
+    // The last text has a close marker outside every block: plain text.
+    for (const char* text : {"", "\n\n", "plain", "a%>b"}) {
+        std::vector<TLanguageSection> sections;
+        ASSERT_TRUE(ScanTextSections(sections, "a<%b%>", hl.get()));
+        EXPECT_FALSE(ScanTextSections(sections, text, hl.get())) << hltest::Escaped(text);
+        EXPECT_EQ(Describe(sections), "") << hltest::Escaped(text);
+    }
 }
 
 TEST(LanguageSections, RecordsFollowTheirLines) {
@@ -177,5 +190,9 @@
     EXPECT_TRUE(ScanTextSectionsByHook(sections, "a<%b%>", "TTestMarkerMultiSyn"));
     EXPECT_EQ(Describe(sections), "(-1,1,0,2)(0,6,3,5)(-1,1,6,7)");
     EXPECT_FALSE(ScanTextSectionsByHook(sections, "a<%b%>", "TNoSuchSyn"));
+    EXPECT_TRUE(sections.empty());
+    EXPECT_TRUE(ScanTextSectionsByHook(sections, "a<%b%>", "TTestMarkerMultiSyn"));
+    EXPECT_FALSE(ScanTextSectionsByHook(sections, "a%>b", "TTestMarkerMultiSyn"));
+    EXPECT_TRUE(sections.empty());
     SetScanTextSectionsHook(nullptr);
 }
